Earthquake strikes unevenly. Its area reaches one tile less to the right and downwards than to the left and upwards, and in a cell shared by several creatures at most one enemy is hurt, or none if the first one found is flying. The quake should reach equally far on both sides of the caster and hurt every enemy on the ground within its area, so that position and cell sharing give no accidental protection.

Two separate faults in `earthquake` let enemies escape. Both offset loops start at `-r` and stop while the offset is still below `r`, so the area is `2 * r` tiles wide and the caster is not at its centre. In each cell, `Creatures::getEnemyAt` then returns a single creature, and the `continue` for a flying one abandons the whole cell. The header describes that function as returning the first creature of the other side, and the level does allow shared cells: heroes placed together as a party may stand on one tile. A hostile caster can therefore miss heroes who are well inside the area.

Take power 30 and a caster at (20, 20). The radius is (2 + 7) / 2 = 4, so today the columns run from 16 to 23. An enemy on the ground at (16, 20) takes 14 to 29 points before defences, while one at (24, 20) takes nothing. With `<=` in both loops the columns run from 16 to 24 and both are struck. Now put two heroes on (18, 20) with a hostile caster. Today only the first one found is hurt, and if that one is flying, the other takes nothing either. With the new lookup each hero is judged separately, so two grounded heroes both take damage, and a flying one no longer shields the other.

For the bounds I include the far edge and leave the radius formula alone. Shortening the near side would also give symmetry, but it would take away tiles that the spell already covers. For the shared cells, `getEnemyAt` cannot supply a second creature, so I ask `Level::getCreaturesAt`, which returns all the living creatures in the cell, and keep those whose `isHostile` differs from the caster's and who are not flying. That is the same side comparison as before, so the caster and its allies stay safe. I put the selection in a small helper, `shakenAt`, because a third nested loop with two more conditions would make `earthquake` harder to read. The helper returns shared pointers, so the creatures found in a cell stay valid even if one of them dies while the cell is being processed.

The bounds check before the lookup stays, so a caster near the edge of a level that does not wrap still skips positions outside the grid. On a wrapping level, a side shorter than the `2 * r + 1` tiles now covered would bring the same cell up twice. At power 30 that means a side below 9, and levels are probably always larger than that. The damage formula does not change and each victim still gets its own roll, but more victims mean more draws from the generator. The comment giving the offsets for power 30 has to change with the loops.

A test should place grounded enemies at offsets -4 and 4 on both axes at power 30 and expect all of them to be damaged, with one at offset 5 unharmed. Another should put two heroes on one tile under a hostile caster, first with both grounded and then with the first one found flying, and check that only the flying hero escapes. An ally inside the area should stay unharmed.

@@ -301,6 +301,18 @@
     return true;
 }
 
+// The creatures in one cell that an earthquake of the caster hurts: all its enemies there, except
+// those in flight, whom the shaking ground does not reach. Several heroes may share a cell, so
+// looking up just the first enemy would spare the others.
+std::vector<std::shared_ptr<Creature>> shakenAt(Level& level, Position2D<short> const& position,
+                                                Creature const& caster) {
+    std::vector<std::shared_ptr<Creature>> shaken;
+    for (auto const& creature : level.getCreaturesAt(position)) {
+        if (creature->isHostile() != caster.isHostile() && !creature->isFlying()) shaken.push_back(creature);
+    }
+    return shaken;
+}
+
 bool earthquake(Creature& caster, int power) {
     drawStarEffectForSpell(caster.getPosition(), S::EARTHQUAKE);
     sound(SOUND_EARTH);
@@ -315,23 +327,23 @@
     presentation().setCamera(centre);
     Level* level = caster.getCurrentLevel();
     if (!level) return true;
-    // With power 30 this is (2 + 7) / 2 = 4, and the offsets then run from -4 to 3 in both
-    // directions. The power counts slowly: 15 more points add half a tile before rounding.
+    // With power 30 this is (2 + 7) / 2 = 4, and the offsets then run from -4 to 4 on both axes,
+    // with the caster in the middle. The power counts slowly: 15 more points add half a tile
+    // before rounding.
     int const r = (power / 15 + 7) / 2;
-    for (int dx = -r; dx < r; ++dx) {
-        for (int dy = -r; dy < r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+        for (int dy = -r; dy <= r; ++dy) {
             Position2D<short> const p{short(caster.getX() + dx), short(caster.getY() + dy)};
             // Positions outside a level that does not wrap are skipped before anyone is looked up
             // there.
             if (!level->isWrapping() && !level->isInGrid(p.x, p.y)) continue;
-            auto const enemy = Creatures::getEnemyAt(*level, p, caster.isHostile());
-            // The shaking ground does not reach a creature in flight.
-            if (!enemy || enemy->isFlying()) continue;
-            // With power 30 the roll is 0 to 15, and the total is 4 + roll + 10, so 14 to 29
-            // points. Each enemy gets a roll of its own. Below power 2 half the power is 0, so
-            // there is nothing to roll.
-            int const shake = power < 2 ? 0 : Creatures::rollRange(0, power / 2);
-            spellDamage(caster, *enemy, S::EARTHQUAKE, 4 + shake + power / 3, DamageType::PHYSICAL);
+            for (auto const& enemy : shakenAt(*level, p, caster)) {
+                // With power 30 the roll is 0 to 15, and the total is 4 + roll + 10, so 14 to 29
+                // points. Each enemy gets a roll of its own. Below power 2 half the power is 0, so
+                // there is nothing to roll.
+                int const shake = power < 2 ? 0 : Creatures::rollRange(0, power / 2);
+                spellDamage(caster, *enemy, S::EARTHQUAKE, 4 + shake + power / 3, DamageType::PHYSICAL);
+            }
         }
     }
     return true;
